The basic-units benchmark can report a ratio although a side delivered wrong units. Only the units of the last round are checked, the hand-written side takes a failed SQLite step for the end of the rows, and an exception on our side ends the program without the usual FAILED line. No unit has exactly 50 people either, so "at least 50" passes for "more than 50". Wrong units or an error in any round should fail the benchmark, and a mismatch should say what was found and what was expected. The checking must stay out of the timings.

The benchmark compares two ways of loading the same units, and its ratio means something only if both sides really load them. The present check has several holes that let a side pass without doing so. They belong together, because each one lets a bad result reach the ratio or hides the reason for a failure.

The first hole is when the check happens. Both LayerAndQuery and HandWritten run their loop over state and call Check once after it. LayerAndQuery assigns a new list to units in each round and HandWritten clears units at the start of each round, so whatever an earlier round produced is gone by then. The time of that earlier round still counts.

The second hole is the step loop in HandWritten. It runs while sqlite3_step returns SQLITE_ROW and then resets the statement, whatever the last status was. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_IOERR therefore look the same. If the error falls in the last round, Check reports a count that does not match and says nothing about SQLite. If it falls in an earlier round, nothing reports it at all.

Take a run of three rounds in which the second one stops with SQLITE_BUSY on its first step. Under the present lines the second round leaves units empty and finishes almost at once. The third round clears the list and loads everything, and Check passes. The floor's average time then includes a round that did no work, so the ratio makes our side look slower than it is. With the new lines the second round ends the program with a "floor: " message carrying SQLite's own text.

Our side fails differently. LoadBasicUnits raises EDatabaseError when its query fails, and CommSearchConditionToSQLOnlyWhereEx raises ESearchCondError for a condition it cannot turn into SQL. LayerAndQuery catches neither, so such an error probably reaches std::terminate. The other failures of this benchmark go through BenchFail, which prints one FAILED line and exits with status 1. An exception should end the same way, so I catch std::exception inside the timed work and pass its text on, prefixed with "ours: ". Both exception classes derive from std::runtime_error, so one handler is enough. The text is UTF-8, since the Chinese messages are meant to be read, and I decode it as such.

For checking each round, the benchmark helpers already offer MeasureFromCleared. It clears the results with the clock paused, runs the work, then pauses the clock again for the check and records the number of checked values. That is exactly what is needed here, so I use it on both sides rather than writing PauseTiming and ResumeTiming into each loop by hand. Both sides then have the same shape, which also makes it easier to see that they are measured alike.

This moves a little work off the clock. Today HandWritten clears its previous list inside the timed loop, and LayerAndQuery releases its previous list when it assigns the new one. Afterwards the old units are destroyed while the clock is paused, on both sides. I expect the effect on the ratio to be small, because freeing some hundreds of short names is little next to the queries, but it can shift slightly. Turning the condition into SQL stays inside our timed work, and the step loop and sqlite3_reset stay inside the floor's.

Because Check now runs between timed rounds, I want it to leave the process as undisturbed as possible. At present it computes Expected() on every call and builds a message for each unit even when the unit is right, because BenchCheck takes the finished text. I keep the expected ids in a function-local static, which is safe because they depend only on the fixed test data, and I build a message only when something differs. UnitName is still computed for each unit, since the name has to be compared.

The mismatch message also needs mending. The condition compares both DWID and Name, but the text prints only the position and the DWID found. If unit 7 came back with the right id and an empty name, the present text would be "ours: unit 3 is 7", which looks perfectly correct. The new text gives the id and name found and the id and name expected, so a wrong name is recognisable at once. The count message stays as it is, because it already names both numbers.

The last hole is in the test data. Staff gives 20 for every third unit and 60 to 99 for the rest, and the comment there even says that the limit of 50 is never met exactly. Wanted asks for more than 50. A condition layer that wrote >= instead of > would select exactly the same units, and the check could not tell the difference, although the comparison operator is one of the things the layer has to translate.

I close it by splitting the small units: even ones keep 20 people and odd ones get 50. Unit 6 still has 20 and is refused either way. Unit 3 has 20 today and gets 50. With the correct operator the list still begins 1, 2, 4, 7, 8. With >= it would begin 1, 2, 3, 4, and the count check would stop the run. Since 20 and 50 both fail "more than 50", the set of wanted units does not change, so the size of the result that is timed stays the same.

I considered moving the larger units down to 50 instead, but that would take units out of the expected result and make the benchmark lighter. I also leave Wanted itself alone, because its condition is already right. Only its comment has to follow, since unit 9 now fails with 50 people and not with 20, and that is the most useful example to give there.

On the SQLite side the error text has to be read before the statement is reset, while the connection still describes the failed step. The connection handle is private to BenchSqlite, but sqlite3_db_handle returns it from the statement, so no helper has to change. Leaving through BenchFail with the statement still open is acceptable, because the program ends there. The additional cost inside the timed work is a single comparison of the status after the last row, which is negligible.

To confirm the behaviour, a normal run should still pass on both sides. Temporarily writing >= in the hand-written where-clause should fail with a floor count that is too high, and using >= in the condition given to our side should do the same under "ours". A temporary throw in the first round of LayerAndQuery should give the FAILED line, and so should a status forced away from SQLITE_DONE in an early round of HandWritten. Those four trials cover the cases that could slip through or end without a clear message.

@@ -3,7 +3,8 @@
 // into its where-clause by the condition layer and the units loaded by the
 // query's statement, against the same statement with the where-clause written
 // by hand, stepped through the SQLite C interface. Both sides' units are
-// checked.
+// checked after every round, off the clock; wrong units or an error in any
+// round fail the benchmark.
 
 #include "../BenchDb.h"
 #include "../BenchRatio.h"
@@ -18,6 +19,7 @@
 #include "veFieldManger.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace {
 
@@ -28,11 +30,15 @@
 const int kAggregates = 100, kUnitsEach = 50, kChosen = 20;
 const int32_t kClassID = 22, kTBID = 100;
 
-// Every third unit is small (under 50 people); every fifth is no 厂.
+// Every third unit is small: the even ones have 20 people, the odd ones exactly 50. Every fifth
+// unit is no 厂.
 int Staff(int unit)
 {
-    // Staff numbers are either 20 or 60 to 99, so the limit of 50 is never met exactly.
-    return unit % 3 == 0 ? 20 : 60 + unit % 40;
+    // The condition asks for more than 50 people. A side that took "at least 50" for it would
+    // deliver the odd small units as well and fail its check. The other units have 60 to 99.
+    if (unit % 3 == 0)
+        return unit % 2 == 0 ? 20 : 50;
+    return 60 + unit % 40;
 }
 QString UnitName(int unit)
 {
@@ -41,8 +47,9 @@
 bool Wanted(int unit)
 {
     // Mirrors in C++ the two search conditions built below and the where-clause in HandWritten; a
-    // change to one has to be made in all three. Unit 7 (67 people, 第7厂) passes, unit 9 fails on
-    // its 20 people, and unit 10 (70 people, 公司10) fails on its name.
+    // change to one has to be made in all three. Unit 7 (67 people, 第7厂) passes, unit 6 fails on
+    // its 20 people, unit 9 on its 50, which are not more than 50, and unit 10 (70 people, 公司10)
+    // fails on its name.
     return Staff(unit) > 50 && unit % 5 != 0;
 }
 
@@ -139,15 +146,25 @@
 
 std::int64_t Check(const QList<RpCross::TQueryUnit> &units, const char *side)
 {
+    // Runs between the timed rounds, so the expected ids are worked out once and a message is
+    // built only for a failure.
+    static const QList<int> expected = Expected();
     // Units are compared position by position, so both sides must deliver them in ascending id
     // order. The count is compared as well, because a short list that matched so far would
     // otherwise pass.
-    const QList<int> expected = Expected();
-    BenchCheck(units.size() == expected.size(),
-               QStringLiteral("%1: %2 units, %3 expected").arg(side).arg(units.size()).arg(expected.size()));
-    for (int i = 0; i < units.size(); ++i)
-        BenchCheck(units[i].DWID == expected[i] && units[i].Name == UnitName(expected[i]),
-                   QStringLiteral("%1: unit %2 is %3").arg(side).arg(i).arg(units[i].DWID));
+    if (units.size() != expected.size())
+        BenchFail(QStringLiteral("%1: %2 units, %3 expected").arg(side).arg(units.size()).arg(expected.size()));
+    for (int i = 0; i < units.size(); ++i) {
+        const QString name = UnitName(expected[i]);
+        if (units[i].DWID != expected[i] || units[i].Name != name)
+            BenchFail(QStringLiteral("%1: unit %2 is %3 %4, %5 %6 expected")
+                          .arg(side)
+                          .arg(i)
+                          .arg(units[i].DWID)
+                          .arg(units[i].Name)
+                          .arg(expected[i])
+                          .arg(name));
+    }
     return units.size();
 }
 
@@ -158,12 +175,18 @@
     BenchCheck(conn.ConnectAccess(Data().Bench.SqlitePath(), QString(), error), error);
     QList<RpCross::TQueryUnit> units;
     // The connection is already open here; a round covers turning the condition into SQL and
-    // loading the units. Each round replaces the list, and the last one is checked after the loop.
-    for (auto _ : state) {
-        const QString where = CommSearchConditionToSQLOnlyWhereEx(conn.Conn(), Data().ItemsText, Data().Condition);
-        units = RpCross::LoadBasicUnits(conn, kClassID, kTBID, Data().Nodes, where);
-    }
-    ReportChecked(state, Check(units, "ours"));
+    // loading the units. Both steps raise on an error, which has to end in the FAILED line like
+    // any other failure.
+    const auto load = [&conn, &units] {
+        try {
+            const QString where = CommSearchConditionToSQLOnlyWhereEx(conn.Conn(), Data().ItemsText, Data().Condition);
+            units = RpCross::LoadBasicUnits(conn, kClassID, kTBID, Data().Nodes, where);
+        } catch (const std::exception &failure) {
+            BenchFail(QStringLiteral("ours: ") + QString::fromUtf8(failure.what()));
+        }
+    };
+    MeasureFromCleared(
+        state, [&units] { units.clear(); }, load, [&units] { return Check(units, "ours"); });
 }
 
 void HandWritten(benchmark::State &state)
@@ -183,18 +206,25 @@
                        "ORDER BY A.sDWID")
             .arg(nodes.join(QLatin1Char(','))));
     QList<RpCross::TQueryUnit> units;
-    for (auto _ : state) {
-        // Without this the units of all rounds would pile up and the count in Check() would fail.
-        units.clear();
-        while (sqlite3_step(query.get()) == SQLITE_ROW)
+    const auto load = [&query, &units] {
+        int status;
+        while ((status = sqlite3_step(query.get())) == SQLITE_ROW)
             units.append({sqlite3_column_int(query.get(), 0),
                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 1)),
                                             sqlite3_column_bytes(query.get(), 1))});
+        // Only SQLITE_DONE is the end of the rows; any other status is an error, whose text is
+        // read before the reset.
+        if (status != SQLITE_DONE)
+            BenchFail(QStringLiteral("floor: ")
+                      + QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(query.get()))));
         // Puts the statement back to its start, so that the next round steps through the rows
         // again.
         sqlite3_reset(query.get());
-    }
-    ReportChecked(state, Check(units, "floor"));
+    };
+    // Without the clearing the units of all rounds would pile up and the count in Check() would
+    // fail.
+    MeasureFromCleared(
+        state, [&units] { units.clear(); }, load, [&units] { return Check(units, "floor"); });
 }
 
 } // namespace
